When a replayed board receives a request it cannot match, its note gives only the command byte and the length. That does not show why the recording and the host disagree. The host may have re-sent a request more often than the trace did, sent it on a different connection, connected more often than was recorded, or changed some bytes. Extend the note so that it also states the reason, and for changed bytes points to the closest recording still unused and how far it agrees. Keep the present wording at the start of the note, and leave matching and answers as they are.

When a request finds no recording, the board formats one line with the command byte and the payload length and hands it to `note_`. For someone replaying a trace against a changed host, that line says that the two have diverged but not how. The next step is then to dump the trace and compare it with the request by hand.

The code already has what it needs to say more. The matching loop walks the recorded requests of the current connection, skips those marked in `used_`, and compares whole payloads. A miss can therefore mean several different things: every identical recording has been used, the bytes differ from every recording, or the connection has no script entry at all, in which case the loop does not run. All of these end in the same text today.

I want to separate the cases in the order in which they explain the most. A connection past the end of the script comes first, because nothing else matters then. Next comes an identical recording on this connection. Since the loop has just failed, any such recording must be used already, so the host has sent this request more often than the trace did. After that comes an identical recording on another connection, which suggests that host and trace are out of step.

Only when no identical recording exists anywhere do I look for a near miss. Among the unused recordings of the current connection I take the one that shares the longest run of leading bytes with the request. The command byte is the first byte, so a shared run of at least one byte already means the same command. If no unused recording shares even that byte, the note says that the connection has no unused recording of this command.

A longest common prefix is a simple measure, and I prefer it to counting differing bytes. A count needs a rule for payloads of different lengths, and its result does not tell the reader where to look. A prefix length handles unequal lengths naturally and points directly at the first byte that differs. Its weakness is that a change early in the payload makes all candidates look equally distant, and then the earliest unused one wins, because a later one replaces it only when it shares strictly more.

Take a trace with one connection that holds two requests, first the single byte 0x01 and then the bytes 0x03 0xAA 0xBB. Suppose the host sends 0x03 0xAA 0xCC. The present lines give "tarvane-sim: request not in the trace: command 0x03, 3 bytes". The new lines give the same text followed by "; nearest unused recording is request 2 of connection 1, 3 bytes, first 2 the same". The reader knows at once that the third byte is the one to examine.

With the same trace, suppose the host sends 0x01 twice. The first send takes the only recording and is handled as before. The second finds it used, and today's note says "command 0x01, 1 bytes", which reads as though the trace never had that request. The new note continues with "; connection 1 has 1 recording(s) of it, all used", so the extra re-send is plain.

I keep the existing opening of the note unchanged, although "not in the trace" is not strictly accurate for a request whose recordings are used up. Somebody may filter the output by that phrase, and the added reason corrects the impression. What a reader of the notes will notice is that the line becomes longer. Code that compares the entire text for equality would need adjusting, and I still have to check whether any does.

The explanation belongs in free functions in an unnamed namespace. It needs only the script, the connection number, the `used_` flags and the frame, all of which can be passed in, so the class declaration stays as it is. The functions change no state, which matters because a note must not influence which recording the next request meets.

The whole-payload comparison is now needed both by the matching loop and by the search for identical recordings. Writing it twice would let the two drift apart, and then the note could claim that a recording is used when the loop merely judged it differently. I therefore move the comparison into one small function together with its remark about lengths, and both places call it. With that, the separate pointer and length locals in `handleRequest` have little left to do, so I read from `frame` directly.

Several boundaries need care. For a connection past the script's end, `used_` is empty, so the function must return before it indexes either the script or the flags. A request that is merely a prefix of a longer recording shares all of its own bytes, and the note shows that through the recording's different length. Connections and requests are counted from 1 in the text, which agrees with how `connections_` maps to `script_[connections_ - 1]`.

The extra work happens only for an unmatched request, and only when a note function was supplied, since the call stays inside the `if (note_)` block. It costs a pass over the script's payloads for a request that gets no answer anyway. The fixed `text` buffer still holds only the old part of the message, and the reason is appended as a `std::string`, so nothing new has to fit into its 96 characters.

A test should pin down one note for each reason: a re-send beyond the recorded count, a request recorded on a different connection, a connection past the end, a changed byte, and a command without any unused recording. For the changed byte it should include two candidates with different shared lengths, as well as a tie that the earlier one wins. It should also check that the old wording still opens each note, and that after a miss a correct request is still answered from its recording.

@@ -2,7 +2,8 @@
  * Plays a recorded board back. connect picks the script entry for the host's current connection
  * and queues its opening reports; receiveReport assembles frames from incoming reports, and
  * handleRequest matches each finished frame against that connection's unused recordings and queues
- * the recorded answers by due time. takeReport and nextReportTime drain that time-ordered queue.
+ * the recorded answers by due time. A frame without a match gets a note, for which missReason
+ * compares it with the script. takeReport and nextReportTime drain that time-ordered queue.
  * Every public method takes mutex_, and handleRequest and queue run only under it.
  */
 #include "sim/ReplayBoard.h"
@@ -11,6 +12,64 @@
 #include <cstdio>
 
 namespace tarvane {
+
+namespace {
+
+bool samePayload(const ReplayRequest& recorded, std::span<const std::uint8_t> frame) {
+    // The four-iterator std::equal also compares lengths, so a recorded payload that is only a
+    // prefix of the frame does not match.
+    return std::equal(recorded.payload.begin(), recorded.payload.end(), frame.begin(), frame.end());
+}
+
+// How many recordings of exactly this frame the connection has, used or not.
+std::size_t countRecordings(const ReplayConnection& connection, std::span<const std::uint8_t> frame) {
+    return static_cast<std::size_t>(
+        std::count_if(connection.requests.begin(), connection.requests.end(),
+                      [frame](const ReplayRequest& recorded) { return samePayload(recorded, frame); }));
+}
+
+// How many bytes the two share from the start, the command byte included.
+std::size_t sharedBytes(const ReplayRequest& recorded, std::span<const std::uint8_t> frame) {
+    const auto differ =
+        std::mismatch(recorded.payload.begin(), recorded.payload.end(), frame.begin(), frame.end());
+    return static_cast<std::size_t>(differ.first - recorded.payload.begin());
+}
+
+// Why `frame` met no unused recording on connection number `connection`, whose recordings `used`
+// marks. Connections and requests are counted from 1, as the other notes count connections.
+std::string missReason(const std::vector<ReplayConnection>& script, std::size_t connection,
+                       const std::vector<bool>& used, std::span<const std::uint8_t> frame) {
+    const std::string here = "connection " + std::to_string(connection);
+    if (connection > script.size()) return here + " is past the end of the trace";
+
+    // An unused one would have matched, so whatever is counted here is used.
+    if (const std::size_t count = countRecordings(script[connection - 1], frame); count > 0) {
+        return here + " has " + std::to_string(count) + " recording(s) of it, all used";
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (countRecordings(script[i], frame) > 0) {
+            return "it is recorded on connection " + std::to_string(i + 1) + ", not on " + here;
+        }
+    }
+
+    const auto& recorded = script[connection - 1].requests;
+    std::size_t nearest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (used[i]) continue;
+        // Only a longer match replaces the nearest, so the earliest of equals stays.
+        if (const std::size_t common = sharedBytes(recorded[i], frame); common > shared) {
+            nearest = i;
+            shared = common;
+        }
+    }
+    if (shared == 0) return here + " has no unused recording of this command";
+    return "nearest unused recording is request " + std::to_string(nearest + 1) + " of " + here + ", " +
+           std::to_string(recorded[nearest].payload.size()) + " bytes, first " + std::to_string(shared) +
+           " the same";
+}
+
+} // namespace
 
 ReplayBoard::ReplayBoard(std::vector<ReplayConnection> script, Note note)
     : note_(std::move(note)), script_(std::move(script)) {}
@@ -30,7 +89,7 @@
     closing_ = false;
     used_.clear();
     // Past the end of the script used_ stays empty and nothing is queued, so every request of this
-    // connection goes unmatched.
+    // connection goes unmatched, and its note gives the end of the trace as the reason.
     if (connections_ > script_.size()) {
         if (note_) {
             note_("tarvane-sim: the trace has " + std::to_string(script_.size()) + " connection(s); connection " +
@@ -65,19 +124,14 @@
 void ReplayBoard::handleRequest(std::span<const std::uint8_t> frame, Clock::time_point at) {
     ++requests_;
     ++connectionRequests_;
-    const std::uint8_t* payload = frame.data();
-    const std::size_t length = frame.size();
-    SimRequest logged{at, length > 0 ? payload[0] : std::uint8_t{0}, length, SimOutcome::Unanswered};
+    SimRequest logged{at, frame.empty() ? std::uint8_t{0} : frame[0], frame.size(), SimOutcome::Unanswered};
 
     const ReplayRequest* match = nullptr;
     if (connections_ <= script_.size()) {
         const auto& recorded = script_[connections_ - 1].requests;
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            const std::vector<std::uint8_t>& bytes = recorded[i].payload;
-            // The four-iterator std::equal also compares lengths, so a recorded payload that is
-            // only a prefix of this one does not match; used_ makes the n-th identical re-send
-            // meet the n-th recording.
-            if (used_[i] || !std::equal(bytes.begin(), bytes.end(), payload, payload + length)) continue;
+            // used_ makes the n-th identical re-send meet the n-th recording.
+            if (used_[i] || !samePayload(recorded[i], frame)) continue;
             used_[i] = true;
             match = &recorded[i];
             break;
@@ -87,8 +141,8 @@
         if (note_) {
             char text[96];
             std::snprintf(text, sizeof text, "tarvane-sim: request not in the trace: command 0x%02X, %zu bytes",
-                          logged.command, length);
-            note_(text);
+                          logged.command, frame.size());
+            note_(std::string(text) + "; " + missReason(script_, connections_, used_, frame));
         }
     } else {
         queue(match->answers, at);
